A listener learns through onSuspended that the recording's source gives no sound, but only when that state changes while the stream stays on one source. A recording that starts on a suspended source, or is moved to one, looks healthy while it captures nothing, and a move away from a suspended source leaves the old warning standing.

Report the state after a successful start, after a move to another microphone, and after a resume. It should follow the start's answer, onMoved or the resume's answer, and a state the listener already knows should not be repeated.

The only way a listener hears about suspension today is streamSuspended, which the client library calls. It returns if closing_ is set, reads pa_stream_is_suspended and posts the result to listener_.onSuspended on the main thread. That works for a change on a source the stream is already recording from. It tells nothing about the state the stream finds when it arrives at a source, because nobody asks for it then.

There are two such arrivals. The first is the start: firstSourceFound sets started_, posts the start's answer with std::nullopt and hands over gathered audio if there is a full block. The second is a move: sourceFound hands over gathered audio if there is a full block, posts onMoved with the source that was found, and that is all. Neither reads the suspension state. As I understand the client library, a move carries the new source's state along and updates what pa_stream_is_suspended returns, without raising the suspended callback. That is probably why the gap goes unnoticed in the code.

Take a microphone that the user has suspended before recording begins. pa_stream_is_suspended returns 1 when the server's answer about the source arrives, yet the listener only gets done(std::nullopt). No true ever follows, since nothing changes afterwards. If the user then wakes the source, the listener gets a false for a suspension it was never told about. With the new behaviour it gets the successful answer first, then onSuspended(true), and later onSuspended(false) when the source wakes.

The move has a mirror case that is just as bad. Suppose the listener was told true for a USB microphone, and the stream is then moved to a built-in one that is awake. Today it receives onMoved and nothing more, so whatever it shows for the suspended source stays up although sound is arriving again. After the change, onMoved is followed by onSuspended(false). The value false therefore matters after a move as much as true does.

Reading the state at these moments is simple: streamSuspended already does the reading and the posting, and it takes the stream and the object as its two arguments. Calling it from sourceFound and firstSourceFound keeps one path for these reports. I prefer that to taking the state from the source information the server returns, because the stream's own flag is current when it is read and is the same one the callback uses.

Reporting unconditionally has a cost, though. A move between two microphones that are both awake would deliver onSuspended(false) to a listener that never heard true, which reads as a resumption that did not happen. So the reports need a memory of what the listener was last told. It starts at false, because a listener that has heard nothing takes the source to be awake, and a report equal to it goes no further.

That memory fits well around the callback itself. The constructor can replace listener_.onSuspended with a small callable that holds the original function and the last value. streamSuspended invokes it only from the work it posts to the main thread, so the value needs no lock and is never touched from the client library's thread. A field on the stream class would also work, but it would widen the class for something that concerns a single callback. An empty onSuspended must remain allowed, so the wrapper checks before it calls through.

The order of the calls also needs care. movesPending_ is above zero while a source is being looked up, and a suspension change in that window is posted at once today, so it reaches the listener before onMoved or before the start's answer. The listener would attach it to the wrong source. I want streamSuspended to return while a look-up is pending. Nothing that still holds is lost for a stream that is recording, because the state is read afresh once the last look-up is answered.

Several moves in quick succession fall out of the same condition. sourceFound lowers movesPending_ by one for each answer, so while another answer is outstanding the call to streamSuspended does nothing, and the last answer makes the report. The same holds if the stream is moved while the start is still waiting for its first source: firstSourceFound answers the start, and the state follows once the later source is known.

A move to the monitor of an output needs no extra branch. sourceFound sets closing_ in that case before it posts onMoved, and streamSuspended already returns when closing_ is set. The listener learns about the monitor and hears nothing about its suspension, which is right because the stream no longer reads from it. A suspension change that arrives during that look-up is dropped too, where today it would be posted.

Pauses are the subtle case. A server may suspend a source that no stream is listening to, so a paused stream that is moved to an idle microphone would probably find it suspended. Announcing that right after the move would be a false alarm, since no sound is wanted at that moment. I therefore make the new reports only when pa_stream_is_corked returns 0. A negative result, which means an error such as a stream that has already failed, also leads to no report.

What is withheld during a pause has to be told when recording goes on, otherwise a microphone the user suspended would again be silent without a word. The callback of pa_stream_cork is the right place: it posts the answer to the request, and after that it can read the state if the request succeeded and the stream is not corked. A source that was merely idle has probably been woken by then, so the value is false and normally goes no further. Changes the server announces during a pause are still passed on as they are now, apart from the look-up window.

Callers notice more onSuspended calls at the three moments, a later position for a change that falls into a look-up, and no repeats of a known value. The recorder pauses through setCorked and stops through drainThenClose, and neither signature changes. Whether it copes with true directly after a successful start still has to be checked, but the callback has the same meaning there as it has in the middle of a recording.

A test should pin down the sequences rather than only the values. Starting on a suspended source should give the successful answer and then true, and starting on one that is awake should give no suspension report. Moving from a suspended microphone to one that is awake should give onMoved and then false, while a move between two that are awake should give onMoved alone. A move during a pause to a source that stays suspended should bring true only after the resume has been answered.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Stands before the listener's onSuspended. Besides the changes the server announces, the
+// stream reads the state itself at the start, after a move and when a pause ends; only what
+// differs from the listener's last report goes on to it. Main thread only.
+class SuspensionReports {
+ public:
+  using Report = std::function<void(bool suspended)>;
+
+  explicit SuspensionReports(Report report) : report_(std::move(report)) {}
+
+  void operator()(bool suspended) {
+    if (suspended == told_)
+      return;
+    told_ = suspended;
+    if (report_)
+      report_(suspended);
+  }
+
+ private:
+  Report report_;
+  // A listener that was told nothing takes the source to be awake.
+  bool told_ = false;
+};
+
+// Whether the stream asks its source for sound now. A paused stream does not, and the server
+// may suspend a source nobody listens to: no news until the recording goes on.
+bool wantsSound(const pa_stream* stream) {
+  return pa_stream_is_corked(stream) == 0;
+}
+
 // Carries a Done callback through the client library's C callback.
 struct CorkRequest {
   PulseRecordStream* owner;
@@ -24,7 +53,9 @@
 
 }  // namespace
 
-PulseRecordStream::PulseRecordStream(Listener listener) : listener_(std::move(listener)) {}
+PulseRecordStream::PulseRecordStream(Listener listener) : listener_(std::move(listener)) {
+  listener_.onSuspended = SuspensionReports(std::move(listener_.onSuspended));
+}
 
 PulseRecordStream::~PulseRecordStream() {
   close();
@@ -223,6 +254,10 @@
     if (listener_.onMoved)
       listener_.onMoved(found);
   });
+  // The new source may be suspended where the one before was not, or the other way round: the
+  // move is all the server announces, so the state is read here and follows onMoved.
+  if (wantsSound(stream_))
+    streamSuspended(stream_, this);
 }
 
 void PulseRecordStream::firstSourceFound(const RecordSource* source) {
@@ -246,11 +281,17 @@
   });
   if (movesPending_ == 0 && gathered_.size() >= blockBytes_)
     deliverGathered();
+  // A source that was suspended before the recording began changes nothing the server would
+  // announce: the listener hears of it right after the start's answer.
+  if (wantsSound(stream_))
+    streamSuspended(stream_, this);
 }
 
 void PulseRecordStream::streamSuspended(pa_stream* stream, void* opaque) {
   auto* self = static_cast<PulseRecordStream*>(opaque);
-  if (self->closing_)
+  // While a source is being looked up, the listener does not know it yet: its state is read
+  // again once the answer is there, and told after the source itself.
+  if (self->closing_ || self->movesPending_ > 0)
     return;
   const bool suspended = pa_stream_is_suspended(stream) == 1;
   self->post([self, suspended] {
@@ -380,6 +421,9 @@
           error = QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
         PulseRecordStream* owner = request->owner;
         owner->post([done = std::move(request->done), error] { done(error); });
+        // A move during the pause left the new source's state untold: it counts from now on.
+        if (success != 0 && wantsSound(stream))
+          streamSuspended(stream, owner);
         delete request;
       },
       request);
